The fluidics tests hardly check that the flow rate matters. The push helper always sends the 20 ul/min rate code, and the mixing test is the one place that tries a third of that. A simulator that got other rates wrong could therefore still pass.

Please cover other flow rates: when a plug arrives and binding starts, a rate change in the middle of a counted run, mixing when the pumps differ in rate or in volume per step, mass transport at slower and faster flow, and a rate command sent over the wire during a run. Existing checks must stay.

The need starts in the helper. `push` powers the pump, sends `Code20` and starts the run, and its signature leaves no room for another rate. A test that wants a different flow has to call `pumpRate` again afterwards, as `PumpsPushingTogetherMix` does with `Code20 * 3`. The transport test goes through the same helper, so its analyte flows at 20 ul/min, which is also the reference flow it configures.

That matters because the flow rate is an input to most of what this simulator computes. The fluidics header says that a pump pushes at 39200 / (60 code) steps per second times its volume per step, that a plug arrives after a volume and not after a time, and that km grows with the cube root of the flow. With one code in nearly every run, a wrong dependence on the code could agree with the right one at exactly that point.

The transport test shows this most clearly. Its reference flow is 20 ul/min and its pump runs at practically 20 ul/min, so the ratio of the two is about 1. The cube root of 1 is 1, but so is 1 itself and so is its square. The present assertion on the initial rate would pass with km proportional to the flow, or with km ignoring the flow completely.

The smallest way to open this up is an optional last parameter on `push` that defaults to `Code20`. Existing calls keep their meaning without being touched, and a new case states its rate where it starts the pump. The alternative is to repeat `pumpRate` after each `push`, but that first starts the pump at the wrong rate and then corrects it, which hides what a test wants when it is not about a rate change. I leave `fill` alone, because drawing in moves nothing into the line.

The expected values need a matching conversion from a code to ul/s. I add `flowAt`, with the volume per step as a second argument that defaults to `VolumePerStep`, and `CodeThird` for the code used most often besides `Code20`. The formula is written out in the test code and not taken from `flowRate()`, so that the simulator is compared with its documented rule and not with itself.

For arrival I use three codes: 297, 891 and 2673, which give about 60, 20 and 6.7 ul/min. All three are whole numbers because 891 divides by 3. With 10 ul to channel 1, the plug is due at about 10 s, 30 s and 90 s. With 15 ul to channel 2, it is due at about 15 s, 45 s and 135 s. A simulator that kept a fixed delay of 30 s would satisfy the middle code and fail the other two.

The same test can pin down binding at little cost. Without mass transport, the 1:1 model depends on the concentration over the sensor and not on the flow, so 100 s after arrival the bound amount should be the same for each code. With ka 1e5, kd 1e-3, Rmax 1e-4 and 10 nM, `kobs` is 2e-3 and `req` is 5e-5, which gives about 9.06e-6 RIU. I let the pump run without a step count here, so that no code runs out of steps before that moment.

A rate change during a run is a separate case, because two quantities have to survive it: the volume already pushed and the steps still to go. I start 220 steps at `Code20` and switch to `CodeThird` at 12 s, when about 4 ul have gone in. The remaining 6 ul or so to channel 1 then take about 54 s, so the plug arrives near 66 s and not at 30 s.

The count itself should end the run after 220 steps at whatever rates they were made. About 96 ul are left at 12 s, and at a third of the flow they take roughly 864 s, so the pump stops near 876 s instead of 300 s. I check that it still runs one second before that and has stopped one second after, and that the pushed volume is 220 times `VolumePerStep`. A step count wrongly turned into a fixed duration at the start would fail this.

The mixing test now has one case, three parts of buffer to one of analyte, set through the rate code. A pump's flow is the product of step rate and volume per step, so I turn it into a table with four cases: equal pumps, a third of the rate, a third of the volume per step, and a third of the rate with three times the volume. The analyte share is 1/2, 1/4, 1/4 and 1/2. The last case tells a flow weight from a step-rate weight, because a step-rate weight would give 1/4 there.

In that table I deliberately keep the second rate command after the pump has been started, where the present test has it. The existing check therefore also keeps proving that the mixture follows a running pump's new rate, with the same 1e-15 tolerances. I add the total flow to each case: about 26.7 ul/min when the second pump gives a third, and about 40 ul/min when both give the same. That separates a wrong weight from a wrong flow.

For mass transport I choose ratios whose cube roots are exact. `Code20 * 8` is an eighth of the flow and halves km from 50 to 25, while `Code20 / 27` is code 33, 27 times the flow, and trebles km to 150. With ka Rmax at 100 and 1e-8 M, the initial rate is about 3.33e-7 RIU/s at the reference flow, and should be 2e-7 and 6e-7 at the two others. A km proportional to the flow would give about 5.9e-8 at the slow one. The existing 1% tolerance separates these outcomes easily, so I reuse it with the same 0.1 s window.

Over the wire, the case that fits is a rate frame sent while the run goes on. The instrument test already ends by stopping the pump at 210 s, so a frame with code 24 at 205 s fits in just before that without disturbing the earlier index checks. `CodeThird` is 2673, which splits into the bytes 113 and 10, and the flow should read about 6.67 ul/min with the pump still running. After the stop the flow should be zero.

All these expectations rest on behaviour that the header states, and the simulator itself does not change. The one thing I still have to check when building is that nothing limits the rate codes at the far ends, 33 and 7128. The header gives no such limit, so probably none exists. Arrival checks stay 0.01 s either side of the due time, which is far wider than the rounding in the volume sums.

@@ -37,9 +37,17 @@
     return plan;
 }
 
-void push(Fluidics& f, int pump, int steps, double now) {
+// The rate code for a third of that flow.
+constexpr int CodeThird = Code20 * 3;
+
+// What a pump pushes at a rate code, in ul/s.
+double flowAt(int code, double volumePerStep = VolumePerStep) {
+    return 39200.0 / (60.0 * code) * volumePerStep;
+}
+
+void push(Fluidics& f, int pump, int steps, double now, int code = Code20) {
     f.pumpPower(pump, true, now);
-    f.pumpRate(pump, Code20, now);
+    f.pumpRate(pump, code, now);
     f.pumpRun(pump, true, steps, now);
 }
 
@@ -92,17 +100,34 @@
     EXPECT_TRUE(f.running(0)) << "a run without a step count goes on until stopped";
 }
 
-// Two pumps pushing at once deliver the flow-weighted mixture.
+// Two pumps pushing at once deliver the flow-weighted mixture, whether a pump's flow comes from
+// its rate code or from its volume per step.
 TEST(SimFluidics, PumpsPushingTogetherMix) {
-    sim::FluidicsPlan plan = twoPumpPlan();
-    plan.deadVolume = 0;
-    Fluidics f(plan, {});
-    push(f, 0, 0, 0);
-    push(f, 1, 0, 0);
-    f.pumpRate(1, Code20 * 3, 0); // a third of the flow: 1 part analyte to 3 of buffer
-    f.advance(1);
-    EXPECT_NEAR(f.atSensor(1).concentration, 1e-8 * 1.0 / 4.0, 1e-15);
-    EXPECT_NEAR(f.atSensor(1).bulk, 1e-4 / 4.0, 1e-15);
+    struct Case {
+        int code;
+        double volumePerStep;
+        double share; // of the analyte in the mixture
+    };
+    const Case cases[] = {
+        {Code20, VolumePerStep, 1.0 / 2.0},
+        {CodeThird, VolumePerStep, 1.0 / 4.0}, // 1 part analyte to 3 of buffer
+        {Code20, VolumePerStep / 3, 1.0 / 4.0},
+        {CodeThird, VolumePerStep * 3, 1.0 / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " at " << c.volumePerStep << " ul per step");
+        sim::FluidicsPlan plan = twoPumpPlan();
+        plan.deadVolume = 0;
+        plan.volumePerStep[1] = c.volumePerStep;
+        Fluidics f(plan, {});
+        push(f, 0, 0, 0);
+        push(f, 1, 0, 0);
+        f.pumpRate(1, c.code, 0); // while it runs
+        EXPECT_NEAR(f.flowRate(), 60 * (FlowUlPerSecond + flowAt(c.code, c.volumePerStep)), 1e-9);
+        f.advance(1);
+        EXPECT_NEAR(f.atSensor(1).concentration, 1e-8 * c.share, 1e-15);
+        EXPECT_NEAR(f.atSensor(1).bulk, 1e-4 * c.share, 1e-15);
+    }
 }
 
 // Binding under the plug follows the 1:1 model from the moment the plug arrives, and dissociates
@@ -129,6 +154,46 @@
     EXPECT_NEAR(f.bound(1), atTail, 1e-12);
     f.advance(400 + toOne + 500);
     EXPECT_NEAR(f.bound(1), atTail * std::exp(-b.kd * 500), 1e-12);
+}
+
+// The line counts volume, not time: at any rate a plug arrives once the same volume is pushed
+// behind it, and without mass transport the binding from then on does not depend on the flow.
+TEST(SimFluidics, TheRateSetsWhenAPlugArrives) {
+    const sim::Binding b{1e5, 1e-3, 1e-4};
+    const double kobs = b.ka * 1e-8 + b.kd;
+    const double req = b.ka * 1e-8 * b.rmax / kobs;
+    for (int code : {Code20 / 3, Code20, CodeThird}) {
+        Fluidics f(twoPumpPlan(), {b, std::nullopt});
+        const double toOne = 10 / flowAt(code), toTwo = 15 / flowAt(code);
+        push(f, 1, 0, 0, code);
+        EXPECT_NEAR(f.flowRate(), 60 * flowAt(code), 1e-9) << code;
+        EXPECT_DOUBLE_EQ(bulkAt(f, 1, toOne - 0.01), 0.0) << code;
+        EXPECT_DOUBLE_EQ(bulkAt(f, 1, toOne + 0.01), 1e-4) << code;
+        EXPECT_DOUBLE_EQ(bulkAt(f, 2, toTwo - 0.01), 0.0) << code;
+        EXPECT_DOUBLE_EQ(bulkAt(f, 2, toTwo + 0.01), 1e-4) << code;
+        f.advance(toOne + 100);
+        EXPECT_NEAR(f.bound(1), req * (1 - std::exp(-kobs * 100)), 1e-12) << code;
+    }
+}
+
+// A rate command during a run leaves the volumes alone: what remains of the way to the sensor
+// and of the step count goes at the new rate.
+TEST(SimFluidics, ARateChangeDuringARunKeepsTheVolumes) {
+    Fluidics f(twoPumpPlan(), {});
+    const double change = 12, pushed = change * FlowUlPerSecond; // 4 of the 10 ul to channel 1
+    const double slow = flowAt(CodeThird);
+    push(f, 1, 220, 0);
+    f.pumpRate(1, CodeThird, change);
+    EXPECT_NEAR(f.flowRate(), 60 * slow, 1e-9);
+    const double toOne = change + (10 - pushed) / slow;
+    EXPECT_DOUBLE_EQ(bulkAt(f, 1, toOne - 0.01), 0.0);
+    EXPECT_DOUBLE_EQ(bulkAt(f, 1, toOne + 0.01), 1e-4);
+    const double stop = change + (220 * VolumePerStep - pushed) / slow;
+    f.advance(stop - 1);
+    EXPECT_TRUE(f.running(1)) << "steps are left";
+    f.advance(stop + 1);
+    EXPECT_FALSE(f.running(1)) << "the step count ran out";
+    EXPECT_NEAR(f.pushedVolume(), 220 * VolumePerStep, 1e-6);
 }
 
 // Each filling after the pump has pushed takes the next solution of its list; a filling before
@@ -234,18 +299,29 @@
 // ka Rmax km C / (km + ka Rmax) at R = 0, and a fast transport gives the plain 1:1 model back.
 TEST(SimFluidics, MassTransportLimitsTheStartOfBinding) {
     const sim::Binding b{1e6, 1e-3, 1e-4};
-    auto runFor = [&](double km, double seconds) {
+    auto runFor = [&](double km, double seconds, int code = Code20) {
         sim::FluidicsPlan plan = twoPumpPlan();
         plan.deadVolume = 0;
         plan.transport[0] = sim::MassTransport{km, 20.0};
         Fluidics f(plan, {b, std::nullopt});
-        push(f, 1, 0, 0); // 10 nM at 20 ul/min, the transport's reference flow
+        push(f, 1, 0, 0, code); // 10 nM; Code20 gives the transport's reference flow
         f.advance(seconds);
         return f.bound(1);
     };
     const double c = 1e-8, km = 50.0; // km comparable to ka Rmax = 100
     const double initial = b.ka * b.rmax * km * c / (km + b.ka * b.rmax);
     EXPECT_NEAR(runFor(km, 0.1) / 0.1, initial, 0.01 * initial);
+    // km goes with the cube root of the flow: an eighth of the flow halves it, 27 times trebles it.
+    struct Case {
+        int code;
+        double factor;
+    };
+    const Case flows[] = {{Code20 * 8, 0.5}, {Code20 / 27, 3.0}};
+    for (const Case& flow : flows) {
+        const double kmAt = flow.factor * km;
+        const double rate = b.ka * b.rmax * kmAt * c / (kmAt + b.ka * b.rmax);
+        EXPECT_NEAR(runFor(km, 0.1, flow.code) / 0.1, rate, 0.01 * rate) << flow.code;
+    }
     const double kobs = b.ka * c + b.kd;
     const double plain = b.ka * c * b.rmax / kobs * (1 - std::exp(-kobs * 100));
     EXPECT_LT(runFor(km, 100), 0.9 * plain);
@@ -278,8 +354,12 @@
     EXPECT_NEAR(instrument.sampleIndex(1, 0) - before, 2e-4 + instrument.fluidics()->bound(1),
                 1e-12);
     EXPECT_GT(instrument.fluidics()->bound(1), 5e-5);
+    instrument.handle(frame(24, {1, CodeThird & 0xFF, CodeThird >> 8}), 205);
+    EXPECT_NEAR(instrument.fluidics()->flowRate(), 20.0 / 3, 0.01) << "slower from here on";
+    EXPECT_TRUE(instrument.fluidics()->running(1)) << "a rate command does not end the run";
     instrument.handle(frame(21, {1}), 210);
     EXPECT_FALSE(instrument.fluidics()->running(1));
+    EXPECT_EQ(instrument.fluidics()->flowRate(), 0.0);
 
     // A timetable scenario has no fluid path.
     ASSERT_TRUE(instrument.setScenario("binding 1 1e5 1e-3 1e-4\n", &error));
